The accounts grid tests follow money in the primary currency only. When an administrator adds an account with a starting Balance2, or changes Balance2 on an existing one, no test checks which house account pays for it. A mix-up between the two currencies could therefore go unnoticed.

Please cover the secondary balance for adding and editing: the money comes from the Master account of its own currency, and a secondary Master account that cannot fund the value refuses the whole request. An administrator without rights to the secondary balance must neither see it in the editor nor change it.

An account holds two balances, and the house keeps a separate Master account for each currency. The property table promises that a change of Balance or Balance2 is balanced against the Master account of its own currency in one move. The tests for adding an account check only half of that. They read `MasterBalance()` before the account "Newbie" is created, and afterwards they compare it with `master - made->Balance()`. Neither `MasterBalance2()` nor `made->Balance2()` appears there.

This gap matters because the two currencies are easy to confuse in code that handles both. The operations come in pairs whose names differ by one digit, or by a `bool primary` argument. If an account's secondary balance were set without charging the house, the comparison on `master` would still hold. If it were charged to the primary Master account, that comparison would fail only when the form's default for Balance2 is not zero, and the test does not control that default.

The `submit` helper in the add test is the reason for that lack of control. It takes an optional `balance` and writes it into the "Balance" row, while the "Balance2" row goes back with whatever the form offered. I give it a second optional argument that works the same way. Because it defaults to `nullptr`, the existing calls send exactly the values they send today.

With that argument, the add test can start an account named "Fifth" with 10 in the primary currency and 20 in the secondary one. Under the present lines, the closest case is "Fourth", whose primary balance of 10 is checked on the account and whose secondary balance is ignored. Under the new lines, the primary Master account must end at `masterLeft` minus 10 and the secondary one at `master2Now` minus 20. I choose unequal amounts on purpose, because with 10 and 10 a swap of the two currencies would pass.

The creation of "Newbie" also gets the matching check on `MasterBalance2()`. It costs two lines and covers the form's own defaults, whatever the settings make them. The comment above the comparison speaks of a single starting balance, so I reword it to cover both.

Refusal is the more delicate half. `CreateAccount` promises that when a balance cannot be set, no account is left behind and no money has moved. The case worth pinning down is a primary balance that can be funded together with a secondary one that cannot. An implementation that moved the primary currency first and only then discovered the shortage would lose 10 from the primary Master account. The test therefore checks that "Fifth" does not exist, that the secondary Master account is where it was left, and that the primary one still equals `masterLeft`.

To create the shortage I set the secondary Master account to -922337203000000. The lowest amount the money type can hold is about -922337203685477.58, so roughly 685477 units of room remain, and a balance of 1000000 exceeds it. I keep some distance from the limit because `SetMasterBalance2` itself refuses a net change that leaves the money range. A target only a few units above the limit would be refused if the secondary Master account happened to hold a small positive amount at that moment.

The house accounts outlive a single test, so the starved Master account must always be put back. An `ASSERT_EQ` that fails before the restoring call would leave the shortage in place for the tests that follow. I therefore read the secondary Master balance into a local right after the request, restore the account, and assert only then. I considered saving and restoring both Master accounts in the fixture's `SetUp` and `TearDown`, but that would alter the house state around the tests that have nothing to do with this, so two local restores are the smaller step.

Editing gets a test of its own, placed before the test with two consoles, instead of more steps inside an existing one. It starts with Ann at zero in both currencies. Setting Balance2 to 75 must take 75 from the secondary Master account and leave the primary balance and its Master account alone. A second request then sets Balance to 40 and Balance2 to 30, so one balance rises while the other falls. The Master accounts must end 40 and 30 below their starting values, which also shows that the difference is booked and not the full new value.

The same test then starves the secondary Master account and sends an email, a Balance of 50 and a Balance2 of 1000000 in one request. The refusal must leave the email at new@example.com, the balances at 40 and 30, and both Master accounts untouched. `SaveTo` documents one exception to this, when the house moves between the check and the set. Nothing in this test moves the house at that point, so the exception should not come into play.

Rights need coverage as well. The `limited` session has no right to either balance, and the editor test checks today that "Balance" arrives as "?" with "No" for editing. I extend that condition to "Balance2", so the same two expectations apply to both. On the write side, `limited` sends a valid email together with a Balance2 of 75. The request must succeed and store the email, while the balance stays at zero and the secondary Master account does not move. This matches how the grid probably treats other properties that an administrator may not write.

One thing I leave loose is the wording of the refusal for the secondary currency. The headers explain why such a balance is refused, but they do not give the exact sentence for Balance2. The new checks therefore require that the reply is not "AccountsEditOk" and that its message is not empty, while the money and account checks carry the real weight. I also rely on the form and the editor knowing the property as "Balance2", which is its field name in the property table. That still has to be confirmed by running the tests.

@@ -135,7 +135,7 @@
       EXPECT_EQ("Ann@example.com", vals[i]);
       EXPECT_EQ("Yes", edit[i]);
     }
-    if (keys[i] == "Balance") {
+    if (keys[i] == "Balance" || keys[i] == "Balance2") {
       EXPECT_EQ("?", vals[i]);
       EXPECT_EQ("No", edit[i]);
     }
@@ -208,6 +208,54 @@
   // No write right for the action.
   AccountsEdit(limited, Cmd(R"("Action":"Add","Keys":[],"Values":[])"));
   EXPECT_EQ("You do not have write access to the Add feature", Message(Received(limited).at(0)));
+}
+
+TEST_F(AccountGrid, SecondBalanceIsEditedAgainstItsOwnMasterAccount) {
+  TAccountData* ann = Make("Ann");
+  const std::string keysEdit = R"("Action":"Edit","Accounts":["Ann"],)";
+  const TMoney master = HouseAccounts->MasterBalance(), master2 = HouseAccounts->MasterBalance2();
+  const TMoney forty = TextToMoney("40", TMoney()), thirty = TextToMoney("30", TMoney());
+
+  // Without the right to write it the value is ignored and no money moves.
+  AccountsEdit(limited, Cmd(keysEdit + R"("Keys":["Player","Email","Balance2"],)"
+                                       R"("Values":["Ann","new@example.com","75"])"));
+  EXPECT_EQ("AccountsEditOk", Received(limited).at(0).Value("Command"));
+  EXPECT_EQ("new@example.com", ann->Email());
+  EXPECT_EQ(TMoney(), ann->Balance2());
+  EXPECT_EQ(master2, HouseAccounts->MasterBalance2());
+
+  // Alone: the Master account of its currency pays, the primary currency stays as it was.
+  AccountsEdit(admin, Cmd(keysEdit + R"("Keys":["Player","Balance2"],"Values":["Ann","75"])"));
+  EXPECT_EQ("AccountsEditOk", Received(admin).at(0).Value("Command"));
+  EXPECT_EQ(TextToMoney("75", TMoney()), ann->Balance2());
+  EXPECT_EQ(TMoney(), ann->Balance());
+  EXPECT_EQ(master2 - ann->Balance2(), HouseAccounts->MasterBalance2());
+  EXPECT_EQ(master, HouseAccounts->MasterBalance());
+
+  // Both at once, one up and one down: each difference goes to its own Master account.
+  AccountsEdit(admin, Cmd(keysEdit + R"("Keys":["Player","Balance","Balance2"],"Values":["Ann","40","30"])"));
+  EXPECT_EQ("AccountsEditOk", Received(admin).at(0).Value("Command"));
+  EXPECT_EQ(forty, ann->Balance());
+  EXPECT_EQ(thirty, ann->Balance2());
+  EXPECT_EQ(master - forty, HouseAccounts->MasterBalance());
+  EXPECT_EQ(master2 - thirty, HouseAccounts->MasterBalance2());
+
+  // A secondary Master account that cannot fund it refuses the whole edit, the primary balance too.
+  HouseAccounts->SetMasterBalance2(TextToMoney("-922337203000000", TMoney()), "Test");
+  const TMoney poor2 = HouseAccounts->MasterBalance2();
+  AccountsEdit(admin, Cmd(keysEdit + R"("Keys":["Email","Balance","Balance2"],)"
+                                     R"("Values":["changed@example.com","50","1000000"])"));
+  const TMoney after2 = HouseAccounts->MasterBalance2();
+  HouseAccounts->SetMasterBalance2(master2 - thirty, "Test");  // before any check can end the test
+  std::vector<TPacket> got = Received(admin);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE("AccountsEditOk", got[0].Value("Command"));
+  EXPECT_FALSE(Message(got[0]).empty());
+  EXPECT_EQ("new@example.com", ann->Email());
+  EXPECT_EQ(forty, ann->Balance());
+  EXPECT_EQ(thirty, ann->Balance2());
+  EXPECT_EQ(master - forty, HouseAccounts->MasterBalance());
+  EXPECT_EQ(poor2, after2);
 }
 
 TEST_F(AccountGrid, TwoConsolesEditingOneAccountKeepEachOthersChanges) {
@@ -241,11 +289,13 @@
   AccountsEditRequest(admin, Cmd(R"("Action":"Add")"));
   TPacket form = Received(admin).at(0);
   std::vector<std::string> keys = ParseJsonArray(form.Value("Key")), vals = ParseJsonArray(form.Value("Val"));
-  auto submit = [&](const std::string& player, const std::string& hash, const char* balance = nullptr) {
+  auto submit = [&](const std::string& player, const std::string& hash, const char* balance = nullptr,
+                    const char* balance2 = nullptr) {
     std::vector<std::string> v = vals;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == "Player") v[i] = player;
       if (keys[i] == "Balance" && balance) v[i] = balance;
+      if (keys[i] == "Balance2" && balance2) v[i] = balance2;
       if (keys[i] == "Email") v[i] = player + "@example.com";
       if (keys[i] == "PasswordHash") v[i] = hash;
       if (keys[i] == "Creator") {
@@ -256,7 +306,7 @@
     return Received(admin);
   };
   const std::string hash = NewPasswordHash("pw");
-  const TMoney master = HouseAccounts->MasterBalance();
+  const TMoney master = HouseAccounts->MasterBalance(), master2 = HouseAccounts->MasterBalance2();
   std::vector<TPacket> got = submit("Newbie", hash);
   accounts_.push_back("Newbie");
   ASSERT_EQ(1u, got.size());
@@ -264,8 +314,9 @@
   DXHold<TAccountData> made(AccountList->GetKeyObject("Newbie"));
   ASSERT_TRUE(made);
   EXPECT_EQ("Newbie@example.com", made->Email());
-  // The starting balance came from the house.
+  // The starting balances came from the house, each from the Master account of its currency.
   EXPECT_EQ(master - made->Balance(), HouseAccounts->MasterBalance());
+  EXPECT_EQ(master2 - made->Balance2(), HouseAccounts->MasterBalance2());
   const std::string taken = Message(submit("ann", hash).at(0));
   EXPECT_TRUE(taken == "Player ann already exists" || taken.find("reads like an existing player") != std::string::npos)
       << taken;
@@ -296,6 +347,27 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("AccountsEditOk", got[0].Value("Command")) << Message(got[0]);
   EXPECT_EQ(TextToMoney("10", TMoney()), DXHold<TAccountData>(AccountList->GetKeyObject("Fourth"))->Balance());
+
+  // Short in the secondary currency alone: no account either, and the primary money stays too.
+  const TMoney masterLeft = HouseAccounts->MasterBalance(), master2Now = HouseAccounts->MasterBalance2();
+  HouseAccounts->SetMasterBalance2(TextToMoney("-922337203000000", TMoney()), "Test");
+  const TMoney poor2 = HouseAccounts->MasterBalance2();
+  got = submit("Fifth", hash, "10", "1000000");
+  const TMoney after2 = HouseAccounts->MasterBalance2();
+  HouseAccounts->SetMasterBalance2(master2Now, "Test");  // before any check can end the test
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE("AccountsEditOk", got[0].Value("Command"));
+  EXPECT_FALSE(Message(got[0]).empty());
+  EXPECT_FALSE(AccountList->GetKeyObject("Fifth"));
+  EXPECT_EQ(poor2, after2);
+  EXPECT_EQ(masterLeft, HouseAccounts->MasterBalance());
+  // Funded, each starting balance is taken from its own Master account.
+  got = submit("Fifth", hash, "10", "20");
+  accounts_.push_back("Fifth");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("AccountsEditOk", got[0].Value("Command")) << Message(got[0]);
+  EXPECT_EQ(masterLeft - TextToMoney("10", TMoney()), HouseAccounts->MasterBalance());
+  EXPECT_EQ(master2Now - TextToMoney("20", TMoney()), HouseAccounts->MasterBalance2());
 }
 
 }  // namespace
